A number tree walk can return the same pairs twice. When a node's reference resolves to another reference, the walk only remembers the object number of the first one. If the second reference is also a child somewhere in the tree, and its `resolve` builds a new dict on each call, that node is read again and its pairs are duplicated. A node already reached through a chain of references should count as seen under the object numbers along that chain, in either order of meeting. Chains that fail to resolve must not hide nodes that are readable by another route.

The walk has two defences against reading a node twice. `visited_objids_` holds object numbers and is consulted before `resolve` is called, and `walked_nodes_` holds the identity of each dict already read. In `visit`, the first defence looks at one reference only, the node it is handed. After that check, `resolve_pdf_obj(node)` follows the rest of the chain and keeps no record of the references it passes. When a reference resolves to a further reference, the object number of that second one is neither checked nor remembered.

The identity check hides this gap as long as `resolve` hands out the same dict every time. Nothing in this code requires that. A resolver that parses the object afresh on each call returns a distinct dict, and `held_` keeps the earlier dict alive, so the new one certainly has a different address. `walked_nodes_.insert` then succeeds, and the node is read a second time.

Take a root whose children are reference 5 and reference 7, where 5 resolves to 7, and 7 resolves to a new dict with `Nums` equal to `[0, "a"]` on each call. At present the walk records 5, passes through 7 without noticing it, and reads the first dict. It then meets 7 as a child, finds that number unseen, resolves it to a second dict and reads that too. The result is `(0, "a")` twice. With the chain's numbers remembered, 7 is already known when the second child comes up, and the result holds `(0, "a")` once.

The opposite order needs the check as well as the recording. If 7 comes first and 5 second, then 5 is a new number and has to be resolved once, but the reference it gives is 7, which is known by then. The walk should stop there, before it calls `resolve` on 7 again. Recording the numbers at the end of a chain would not be enough, so each reference on the way has to be compared with the numbers already seen.

I don't want to put this into `resolve_pdf_obj`. It is declared in the header as a general function that follows any object, and it probably serves the items of `Nums` too, where a repeated reference is perfectly legitimate: two keys may well share one number object. Skipping seen numbers there would lose valid data. The rule belongs to nodes, so nodes get their own function, `resolve_unseen_node`, which takes the set of visited numbers and returns a null object when there is nothing to read.

The two loops then share their building blocks. `resolve_once` makes a single `resolve` call, still inside `unwinding_stops_here` and still clearing only an ordinary error, and it returns a null object when the call raises. `resolve_pdf_obj` turns that null into `None` as it does today, and its bound and the order of its tests stay as they are. `object_number` takes over the `PyLong_Check` and `lenient_int64` pair from `visit`, so an `objid` that is no int, or that does not fit an int64, still gives no number and leaves the matter to the identity check.

A chain may contain the same number more than once, and that alone must not end it. A reference numbered 5 might resolve to a lazy wrapper that also says `objid` 5 and whose own `resolve` returns the dict. Today that node is read, because only the head is checked. If I simply inserted each number and stopped on a failed insert, the wrapper would look like a repeat and the node would vanish. So I keep the first number in `first` and don't test later references that carry it, and the other numbers wait in `passed` instead of going straight into the set. Within one chain, a number can therefore never clash with itself.

Waiting also settles when the numbers should count. Consider references 1 to 70, each resolving to the next, with 70 resolving to a dict, and a parent that holds both 1 and 10. Starting from 1, the walk makes 64 calls, reaches 65 and gives up at `kMaxResolveSteps`. Starting from 10, it needs 61 calls and finds the dict. If the failed attempt had marked 10 as visited, that readable node would be lost. `passed` is therefore merged into the visited numbers only when a chain ends in an object that is no reference. A chain cut short by the limit or by a raising `resolve` leaves only its first number behind, just as it does now.

One consequence deserves stating openly. If 7 is met as a child and its `resolve` raises, 7 stays recorded, as today. A later reference 5 that resolves to 7 now stops at 7, where the present code would call its `resolve` once more. This is the rule that already applies to a direct repeat of 7, so I think it is right for the indirect one too. It matters only for a resolver that fails once and then succeeds.

A side effect in the other direction is welcome. `visit` currently calls `ref_attrs` on the node and `resolve_pdf_obj` does so again, so `objid` and `resolve` of the first reference are looked up twice. With a single loop, each reference on the chain is looked up once, and the number being checked belongs to the very lookup whose `resolve` gets called. Errors other than `AttributeError` from those lookups still propagate.

The identity check remains necessary. Plain dicts have no object number, and two references with different numbers can lead directly to one dict without either passing through the other. Its comment says that different references to one dict are its business, which becomes slightly too broad, so I narrow it to references that share no number. The comment at the top of the file should also say which numbers the walk remembers. The depth test stays ahead of everything, so a node that is too deep still marks no number as seen.

Tests should use a resolver that builds a new dict per call, because a caching one passes already. I would pin both orders of 5 and 7 with a single pair expected, and the wrapper that repeats its own number, which must still be read. The chain of 70 with children 1 and 10 should give its pairs exactly once. A reference that resolves to itself should still contribute nothing after its 64 calls, which guards the bound in the new loop.

@@ -2,11 +2,16 @@
  * Flattens a nested tree of Python dicts into one list of (int, value) tuples. The walk resolves a
  * node, reads its own pairs and then recurses into its children, with every level appending to the
  * same list. Object numbers and dict identities seen so far are shared by the whole walk and stop
- * cycles and repeats, while a depth limit bounds the recursion.
+ * cycles and repeats, while a depth limit bounds the recursion. A node counts as seen under the
+ * object numbers of all references that led to it, not just of the one its parent holds.
  */
 #include "python/document/number_tree_walk.h"
 
+#include <cstdint>
 #include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "python/values/lenient_numbers.h"
 #include "python/values/optional_attr.h"
@@ -32,6 +37,20 @@
   return RefAttrs{std::move(objid), std::move(resolve)};
 }
 
+// The object number of a reference, or nothing when its `objid` is no int or gives no int64.
+std::optional<std::int64_t> object_number(const RefAttrs& ref) {
+  if (!PyLong_Check(ref.objid.ptr())) return std::nullopt;
+  return lenient_int64(ref.objid);
+}
+
+// What one call of the reference's `resolve` gives, or a null object when the call raises.
+py::object resolve_once(const RefAttrs& ref) {
+  PyObject* resolved =
+      unwinding_stops_here([&] { return PyObject_CallNoArgs(ref.resolve.ptr()); });
+  if (!resolved) clear_ordinary_error();
+  return py::reinterpret_steal<py::object>(resolved);
+}
+
 // The length of `value` when it is a sequence whose length can be taken.
 std::optional<Py_ssize_t> length_if_sequence(py::handle value) {
   if (!PySequence_Check(value.ptr())) return std::nullopt;
@@ -43,6 +62,38 @@
     return std::nullopt;
   }
   return length;
+}
+
+// The object at the end of the references that start at `node`, or a null object when there is
+// nothing to read: a reference on the way has a number in `visited_objids`, a `resolve` call
+// raises, or the chain is longer than kMaxResolveSteps. Adds the numbers it meets to
+// `visited_objids`; of a chain that reaches no object, only the first.
+py::object resolve_unseen_node(py::handle node,
+                               std::unordered_set<std::int64_t>& visited_objids) {
+  py::object current = py::reinterpret_borrow<py::object>(node);
+  std::optional<std::int64_t> first;
+  // The numbers after the first wait here until the chain ends: a reference may resolve to one
+  // with its own number, and a chain that fails must not hide a node that a shorter one reaches.
+  std::vector<std::int64_t> passed;
+  for (int step = 0;; ++step) {
+    std::optional<RefAttrs> ref = ref_attrs(current);
+    if (!ref) break;
+    if (step == kMaxResolveSteps) return py::object();
+    // A repeated object number ends here, before its `resolve` is called again.
+    if (std::optional<std::int64_t> objid = object_number(*ref)) {
+      if (step == 0) {
+        if (!visited_objids.insert(*objid).second) return py::object();
+        first = objid;
+      } else if (objid != first) {
+        if (visited_objids.count(*objid) != 0) return py::object();
+        passed.push_back(*objid);
+      }
+    }
+    current = resolve_once(*ref);
+    if (!current) return current;
+  }
+  visited_objids.insert(passed.begin(), passed.end());
+  return current;
 }
 
 // The entry `key` of a dict (or dict subclass), or a null object.
@@ -63,13 +114,8 @@
     // Steps 0 to 63 may call `resolve`. The test follows ref_attrs, so a chain that ends after
     // exactly 64 calls still yields its object.
     if (step == kMaxResolveSteps) return py::none();
-    PyObject* resolved =
-        unwinding_stops_here([&] { return PyObject_CallNoArgs(ref->resolve.ptr()); });
-    if (!resolved) {
-      clear_ordinary_error();
-      return py::none();
-    }
-    current = py::reinterpret_steal<py::object>(resolved);
+    current = resolve_once(*ref);
+    if (!current) return py::none();
   }
 }
 
@@ -81,18 +127,10 @@
 void NumberTreeWalk::visit(py::handle node, int depth) {
   // The root has depth 0, so nodes at depth 256 are still read and those at 257 are dropped.
   if (depth > kMaxNumberTreeDepth) return;
-  if (std::optional<RefAttrs> ref = ref_attrs(node)) {
-    if (PyLong_Check(ref->objid.ptr())) {
-      std::optional<std::int64_t> objid = lenient_int64(ref->objid);
-      // A repeated object number ends here, before `resolve` is called again. An `objid` that
-      // gives no int64 leaves the check to the identity set below.
-      if (objid && !visited_objids_.insert(*objid).second) return;
-    }
-  }
-  py::object resolved = resolve_pdf_obj(node);
-  if (!PyDict_Check(resolved.ptr())) return;
-  // Catches what object numbers cannot: direct dicts, and different references that lead to one
-  // dict.
+  py::object resolved = resolve_unseen_node(node, visited_objids_);
+  if (!resolved || !PyDict_Check(resolved.ptr())) return;
+  // Catches what object numbers cannot: direct dicts, references whose `objid` gives no int64,
+  // and references that lead to one dict without sharing a number.
   if (!walked_nodes_.insert(resolved.ptr()).second) return;
   held_.push_back(resolved);
 
